A Value holding text such as "&H1F" or "&O17" is not treated as a number. toDouble and toLong report failure and give 0, and toBool gives false, although Value is meant to follow the loose conversions of Visual Basic, where such text is numeric. Colours are commonly written this way, so a setting silently becomes 0.

Please make the three conversions accept hexadecimal and octal text, in either letter case, with an optional closing "&" and with blanks or tabs around it. Read it as a 32-bit pattern: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. Malformed or longer values still fail, and decimal text converts as before.

For a String, toDouble hands the whole text to ParseNumber and passes the outcome to report. ParseNumber is documented as accepting a number in the invariant format, with blanks and tabs around it, so "&H1F" is presumably rejected at the ampersand. In that case d keeps its initial 0 and good is false. toLong takes its number from toDouble and inherits the failure, while toBool calls ParseNumber itself and gives false. The header promises that numeric text converts under Visual Basic's loose rules, and this notation falls through that promise.

The failure is easy to miss because toDouble and toLong take ok as an optional pointer. The styles code builds a setting from x.toLong() without asking for ok, and the field dialogs round v.toDouble() in the same way. In such places an unread hexadecimal text cannot be told apart from a real 0. For a colour such as "&H8000000F&" that is a wrong value and not merely a missing one.

One option is to teach ParseNumber the notation. However, ParseNumber is a shared helper whose contract names the invariant decimal format, and IsNumeric is described as its counterpart, so widening it would reach code that has nothing to do with Value. I prefer a private helper next to report that tries ParseNumber first and turns to the prefixed form only when that fails. Whatever ParseNumber accepts today therefore gives the same number as before. toDouble and toBool both call the new helper, so they cannot disagree about which text is numeric.

The sign needs a decision. I parse the digits into a uint32_t and convert the result to int32_t, so the text is a 32-bit pattern: "&HFFFFFFFF" gives -1 and "&H80000000" gives -2147483648. A 16-bit reading would turn "&HFFFF" into -1, but the text carries no Integer type, so I keep it at 65535 whether or not the closing "&" is present. The largest positive result is 2147483647, hence each accepted pattern fits the 32-bit range of toLong. That function needs no new logic, only a comment that says so.

std::from_chars suits the digits well. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it does not recognise a "0x" prefix. It also reports values beyond 32 bits through its error code. I additionally require that it stops exactly at the end of the digits, so "&H1G" and "&O18" fail instead of yielding their leading part. "&H&" has no digits left once the closing "&" is dropped, and it fails as an invalid argument. "&H" alone is shorter than three characters and is turned away before any parsing. Since I compare against std::errc, I include <system_error> directly.

As an example, take " &h1F " with a blank on each side. Under the present lines toDouble sets ok to false and returns 0, and toBool returns false. Under the new lines the blanks are skipped, the lower-case h selects base 16, and toDouble sets ok to true and returns 31; toLong gives 31 and toBool gives true. For "&H100000000", which needs 33 bits, from_chars reports a range error, so toDouble still sets ok to false and returns 0.

Callers notice the difference only for a String in this notation. In the generation code, which checks toDouble through ok, such text probably now takes the numeric path, and that is the purpose of the change. The stored QString itself is not touched by these conversions. I still have to check that no existing test expects "&H" text to be refused.

Tests should pin down "&H1F" as 31, "&O17" as 15, "&HFF&" as 255, and the two sign cases "&HFFFF" and "&HFFFFFFFF" through both toDouble and toLong. They should also cover tabs around the text, "&H0" as false and "&H1" as true in toBool, and failure for "&H", "&H&", "&H1G", "&O18" and "&H100000000". A few decimal texts such as " 12 " and "12abc" belong alongside them, to show that the decimal path keeps its results.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace rt {
@@ -85,6 +86,45 @@
     return static_cast<long>(r);
 }
 
+// The number in "&H1F" (hexadecimal) or "&O17" (octal) text, blanks and tabs around it and a
+// closing "&" allowed. The digits are a 32-bit pattern: "&HFFFF" gives 65535, "&HFFFFFFFF" -1.
+std::optional<int32_t> parseRadixText(const QString& s) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isBlank(s[from]))
+        ++from;
+    while (to > from && isBlank(s[to - 1]))
+        --to;
+    if (to - from < 3 || s[from] != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar mark = s[from + 1].toUpper();
+    if (mark != QLatin1Char('H') && mark != QLatin1Char('O'))
+        return std::nullopt;
+    const int base = mark == QLatin1Char('H') ? 16 : 8;
+    from += 2;
+    if (s[to - 1] == QLatin1Char('&'))
+        --to;
+    const std::string digits = s.mid(from, to - from).toStdString();
+    const char* end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    // from_chars takes no sign or blank here; "&H1G" stops early and "&H100000000" is out of range.
+    const auto r = std::from_chars(digits.data(), end, bits, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// Decimal text as ParseNumber reads it, else hexadecimal or octal text.
+bool parseNumericText(const QString& s, double* out) {
+    if (ParseNumber(s, out))
+        return true;
+    const auto n = parseRadixText(s);
+    if (n)
+        *out = *n;
+    return n.has_value();
+}
+
 template <typename T> T report(bool* ok, bool good, T v) {
     if (ok)
         *ok = good;
@@ -157,8 +197,8 @@
     case Kind::String: {
         double d = 0;
         // Text must be wholly numeric, blanks and tabs around it allowed: " 12 " gives 12, while
-        // "12abc" reports failure, unlike Val.
-        const bool good = ParseNumber(std::get<QString>(v_), &d);
+        // "12abc" reports failure, unlike Val. "&H1F" gives 31.
+        const bool good = parseNumericText(std::get<QString>(v_), &d);
         return report(ok, good, d);
     }
     case Kind::Table:
@@ -181,7 +221,7 @@
     case Kind::String: {
         bool good = false;
         // Doubles and text round half to even: "2.5" gives 2, while 3e10 is beyond 32 bits and
-        // reports failure.
+        // reports failure. "&HFFFFFFFF" arrives as -1, so hexadecimal and octal text always fits.
         const double d = toDouble(&good);
         const auto l = good ? roundToLong(d) : std::nullopt;
         return report(ok, l.has_value(), l.value_or(0));
@@ -212,7 +252,7 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         double d = 0;
-        return ParseNumber(t, &d) && d != 0;
+        return parseNumericText(t, &d) && d != 0;
     }
     case Kind::Table:
         break;
